When run_module breaks off after the module has started, its error says only that the wait got no reply, the input could not be fed, or the output did not end. That does not tell whoever reads a failing row where the run got stuck. These errors should also say how far the input and output had come. Their present wording should stay at the front, and successful runs should stay as they are.

After the start request, run_module can fail in three ways, and each one gives a fixed text: "wait: no reply", "the input could not be fed" or "the output did not end". The feeder thread records its outcome in the bool `fed`, so the position in `input` is lost as soon as the loop breaks. The collected packets are in result.output, but the error says nothing about them. A module that never produces a packet therefore gives the same text as one that stalls just before its end.

I want the error to carry the progress of both sides. For the input, that is how many packets the FIFO took out of how many, plus the payload size of the packet that was refused. That size matters because the tests choose packet sizes and FIFO sizes, and an oversized packet is a plausible cause of a failed write. For the output, it is the number of packets collected and the pts of the last one. Appending this to all three texts is better than extending only the feed error. The checks run in a fixed order, so a stall that hits both sides is reported as a feed failure and the state of the output goes unmentioned. Separate counters in module_run would be easier to test against, but they would change the shared header, and the error string already exists to carry what went wrong.

The simplest way to get the input position is to make `fed` a count that rises after each successful write_packet. A failed write leaves the loop at once, so `fed < input.size()` holds exactly when the bool would have been false, and input[fed] is the packet that found no room. With an empty input, 0 is not less than 0, so that case still counts as fed. The count is shared with the feeder thread just as the bool is, and it is still read only after feeder.join(), so it needs no atomic.

Suppose `input` has 40 packets, the third write fails, and that packet has 541 payload bytes, while 7 output packets arrived and the last has pts 180000. If the wait is answered, the error today is "the input could not be fed". It becomes "the input could not be fed (input packets fed: 2 of 40, the next has 541 payload bytes; output packets: 7, the last pts 180000)". If all 40 packets go in but nothing comes out and the output never ends, "the output did not end" gains " (input packets fed: 40 of 40; output packets: 0)".

Output packets may have no time, and printing mobile::no_pts as a huge negative number would mislead, so that value reads "unknown". result.ok is still decided from the same conditions, and a successful run keeps an empty error. The old texts remain as prefixes, so a search for them still matches, but a test comparing one of them for equality would have to be adjusted; I still have to check that none does. A test of this should pin down the refused packet's position and the case with no output, where result.output.back() must not be touched.

@@ -198,6 +198,20 @@
   if (!reply) return std::string(step) + ": no reply";
   if (reply->is_error()) return reply->payload_text();
   return std::string();
+}
+
+// Says how far a started run came, for the end of its error text. `fed` counts the packets the input FIFO took, so
+// when it is below input.size(), input[fed] is the packet that found no room.
+std::string progress_text(const std::vector<packet>& input, std::size_t fed, const std::vector<packet>& output) {
+  std::string text = " (input packets fed: " + std::to_string(fed) + " of " + std::to_string(input.size());
+  if (fed < input.size())
+    text += ", the next has " + std::to_string(input[fed].payload.size()) + " payload bytes";
+  text += "; output packets: " + std::to_string(output.size());
+  if (!output.empty()) {
+    const int64_t pts = output.back().header.pts;
+    text += ", the last pts " + (pts == mobile::no_pts ? std::string("unknown") : std::to_string(pts));
+  }
+  return text + ")";
 }
 }  // namespace
 
@@ -239,17 +253,15 @@
   // Feeding on its own thread while this thread drains the output keeps both FIFOs moving: the
   // module can block on a full output FIFO before all the input is written. mark_end runs even
   // after a failed write, so the module always sees the end of its input.
-  bool fed = true;
+  std::size_t fed = 0;  // packets the input FIFO took
   std::thread feeder([&] {
     std::vector<uint8_t> bytes;
     for (const packet& p : input) {
       bytes.assign(mobile::audio_packet_header_size, 0);
       mobile::write_audio_header(bytes.data(), p.header);
       bytes.insert(bytes.end(), p.payload.begin(), p.payload.end());
-      if (!in.write_packet(bytes, 30000)) {
-        fed = false;
-        break;
-      }
+      if (!in.write_packet(bytes, 30000)) break;
+      ++fed;
     }
     in.mark_end();
   });
@@ -275,9 +287,11 @@
   feeder.join();
   const auto waited = channel.wait_module(kind, handle, 60000);
   if (!waited) result.error = "wait: no reply";
-  else if (!fed) result.error = "the input could not be fed";
+  else if (fed < input.size()) result.error = "the input could not be fed";
   else if (!ended) result.error = "the output did not end";
   result.ok = result.error.empty();
+  // A stall can show on both sides, so every one of these errors tells the progress of the input and the output.
+  if (!result.ok) result.error += progress_text(input, fed, result.output);
   return result;
 }
 
